When a check fails in the UiConsola tests, its output often does not say what went wrong. Message-box cases are identified only by a button number, the silence checks do not say which stream or step wrote text, and a missing progress text shows only a search position. The first error report is not checked before the second is made. The progress test can also run into undefined behaviour instead of failing cleanly. Failures in these places should name the case, step, stream or text involved. Every existing expectation must still hold.

These tests compare the right values, so what needs work is what a developer learns when one of them fails. Several checks reduce a failure to a number or a merged string, and two places in the visible-progress test can go beyond a failed check into undefined behaviour. I treat both as one problem: a broken UiConsola should produce a failure that explains itself.

The message-box table is the first case. Each row holds only `botones` and `respuesta`, and each of the three checks streams `caso.botones`. If the row with `mb::kAbortarReintentarIgnorar | mb::kCritico` fails, the extra text is 18, because the flags are 2 and 16. The reader then has to split 18 back into a button set and an icon, using the constants in the `mb` namespace.

I give each row a `nombre` that repeats the flags as text and put it in a `SCOPED_TRACE` at the top of the loop body. For that same row the trace reads "kAbortarReintentarIgnorar | kCritico (18)". The number stays, so nothing that the output shows today is lost. A trace is better than repeating the name after each check, because it covers the whole iteration and any check that somebody adds to the loop later.

The silence checks are the second case. Both the dialogs test and the switched-off progress test end by comparing `c.salida.str() + c.errores.str()` with an empty string. The concatenation hides which stream received the text, although choosing the right stream is a large part of what this class does. The single check at the end also hides which call wrote it.

Suppose `fechas.Elegir` started to print "x" to the error stream. Today the dialogs test would report that the joined string is "x" instead of empty, and the developer would have to go through four dialogs and two streams. With a check after each dialog, the failure shows the expression `c.errores.str()` and the words "tras fechas.Elegir", which leads directly to the fault.

The same check runs after eight steps in two tests, so I put it in a small helper, `EsperaSilencio`. It checks each stream separately and then empties both. Without the emptying, text written by the first dialog would make the checks after the later dialogs fail too, and the output would blame calls that wrote nothing. Emptying loses no coverage, because every step is followed by its own check before the next one begins.

In the switched-off progress test, the steps are `Abrir`, the two-line `Mensaje`, the loop of 5000 rows, and `Cerrar`. I check once after the loop and not inside it. A check per row would repeat the same failure up to 5000 times, and the useful fact is only that handling rows writes something.

The error report test has a milder form of the same weakness. It makes the report for error 76, then the one for error 57, and only then looks at the error stream. I check the first report on its own before making the second: the error stream must hold exactly "Error 76: No se encuentra la ruta (ActualizarDatos)" and a newline, and the output stream must be empty. The combined check stays as it is, because it also shows that the second report follows the first without replacing it. If only the format without a routine name breaks, the first check passes and the combined one fails, which separates the two formats.

The two text searches in the visible-progress test are the third case. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit platform the failure shows 18446744073709551615 twice and nothing about what was painted. I replace them with a helper, `Contiene`, which returns an `AssertionResult`. If "(100" is missing, the message becomes `falta "(100" en`, followed by the whole content of the stream in quotes.

The helper passes both strings through `::testing::PrintToString` and does not stream them directly. The progress line uses carriage returns, and a raw one in a terminal would move the cursor back and overwrite part of the failure message. `PrintToString` shows it as an escape sequence. Google Mock has a substring matcher that would give similar output, but this test includes only `gtest/gtest.h`, and I do not want a dependency on another library for two checks.

The undefined behaviour starts with the `static_cast` to `UiConsola::Progreso&`. Its comment admits that it relies on the actual type of `ui().progreso`, but nothing verifies that. `VentanaProgreso` has virtual functions, so a `dynamic_cast` on the address is legal, and an `ASSERT_NE` against `nullptr` stops the test with a clear message if the type is different. The assertion has to be fatal, because all the code after it uses `p`. This needs run-time type information, which is the compilers' default and which the test build probably leaves on.

The second risk is `todo.back()`. The earlier expectations in that test are not fatal, so if progress never wrote anything, execution would still reach this line with an empty string, and `back()` on an empty string is undefined. An `ASSERT_FALSE(todo.empty())` before it turns that into an ordinary failure. Since a fatal assertion leaves the test, I place the check that `salida` is empty ahead of it, so that check still runs when the error stream is empty.

No expected value changes, and no existing condition is relaxed. The extra checks follow from the present ones: if the joined text is empty at the end of a test, it was empty after each step, and the combined report text already begins with the first report. The tests should therefore pass against the current UiConsola. To see the messages themselves, it is enough to falsify one expectation of each kind locally and read the output.

@@ -24,6 +24,23 @@
     UiConsola ui{salida, errores};
 };
 
+// Checks that `paso` wrote to neither stream. Each stream has its own check, so a failure names the
+// stream and the step. Both are emptied afterwards, so the next check sees only what is new.
+void EsperaSilencio(Consola& c, const char* paso) {
+    EXPECT_EQ(c.salida.str(), "") << "tras " << paso;
+    EXPECT_EQ(c.errores.str(), "") << "tras " << paso;
+    c.salida.str("");
+    c.errores.str("");
+}
+
+// Whether `texto` contains `parte`. The failure shows both, with control characters escaped because
+// the carriage returns of the progress line would garble the message in a terminal.
+::testing::AssertionResult Contiene(const std::string& texto, const std::string& parte) {
+    if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta " << ::testing::PrintToString(parte) << " en "
+                                         << ::testing::PrintToString(texto);
+}
+
 TEST(UiConsola, MensajeInformativoVaALaSalida) {
     Consola c;
     EXPECT_EQ(c.ui.ui().mensajes.Mostrar("Archivo generado", mb::kOk | mb::kInformacion,
@@ -36,24 +53,27 @@
 
 TEST(UiConsola, AvisosYPreguntasVanAErroresConLaRespuestaQueDeclina) {
     const struct {
+        const char* nombre;
         int botones;
         int respuesta;
     } casos[] = {
-        {mb::kOk | mb::kCritico, mb::kAceptar},
-        {mb::kOk | mb::kExclamacion, mb::kAceptar},
-        {mb::kOkCancelar, mb::kCancelar},
-        {mb::kAbortarReintentarIgnorar | mb::kCritico, mb::kAbortar},
-        {mb::kSiNoCancelar | mb::kPregunta, mb::kCancelar},
-        {mb::kSiNo | mb::kPregunta, mb::kNo},
-        {mb::kReintentarCancelar, mb::kCancelar},
+        {"kOk | kCritico", mb::kOk | mb::kCritico, mb::kAceptar},
+        {"kOk | kExclamacion", mb::kOk | mb::kExclamacion, mb::kAceptar},
+        {"kOkCancelar", mb::kOkCancelar, mb::kCancelar},
+        {"kAbortarReintentarIgnorar | kCritico", mb::kAbortarReintentarIgnorar | mb::kCritico,
+         mb::kAbortar},
+        {"kSiNoCancelar | kPregunta", mb::kSiNoCancelar | mb::kPregunta, mb::kCancelar},
+        {"kSiNo | kPregunta", mb::kSiNo | mb::kPregunta, mb::kNo},
+        {"kReintentarCancelar", mb::kReintentarCancelar, mb::kCancelar},
     };
     for (const auto& caso : casos) {
+        // Every failure in this iteration shows the flags by name, and their sum.
+        SCOPED_TRACE(::testing::Message() << caso.nombre << " (" << caso.botones << ")");
         Consola c;
         EXPECT_EQ(c.ui.ui().mensajes.Mostrar("¿Seguro?", caso.botones, "AVISO AL OPERADOR"),
-                  caso.respuesta)
-            << caso.botones;
-        EXPECT_EQ(c.errores.str(), "AVISO AL OPERADOR: ¿Seguro?\n") << caso.botones;
-        EXPECT_EQ(c.salida.str(), "") << caso.botones;
+                  caso.respuesta);
+        EXPECT_EQ(c.errores.str(), "AVISO AL OPERADOR: ¿Seguro?\n");
+        EXPECT_EQ(c.salida.str(), "");
     }
 }
 
@@ -70,6 +90,10 @@
     // printed.
     EXPECT_EQ(c.ui.ui().errores.Reportar({76, "No se encuentra la ruta", "x"}, "ActualizarDatos"),
               3);
+    // The first report is checked before the second is made, so a failure tells which of the two
+    // is wrong.
+    EXPECT_EQ(c.errores.str(), "Error 76: No se encuentra la ruta (ActualizarDatos)\n");
+    EXPECT_EQ(c.salida.str(), "") << "tras el primer informe";
     EXPECT_EQ(c.ui.ui().errores.Reportar({57, "Error de E/S", "x"}), 3);
     EXPECT_EQ(c.errores.str(),
               "Error 76: No se encuentra la ruta (ActualizarDatos)\nError 57: Error de E/S\n");
@@ -80,13 +104,16 @@
     Consola c;
     Ui ui = c.ui.ui();
     EXPECT_EQ(ui.entrada.Pedir("Clave", "Acceso", "sa"), std::nullopt);
+    EsperaSilencio(c, "entrada.Pedir");
     EXPECT_EQ(ui.fechas.Elegir("01/01/2024"), "");
+    EsperaSilencio(c, "fechas.Elegir");
     // Setting Cancelado to false first shows that ShowOpen itself is what sets it.
     ui.archivo.Cancelado = false;
     ui.archivo.ShowOpen();
     EXPECT_TRUE(ui.archivo.Cancelado);
+    EsperaSilencio(c, "archivo.ShowOpen");
     EXPECT_EQ(ui.carpetas.Elegir("Carpeta"), std::nullopt);
-    EXPECT_EQ(c.salida.str() + c.errores.str(), "");
+    EsperaSilencio(c, "carpetas.Elegir");
 }
 
 TEST(UiConsola, ProgresoApagadoNoEscribeNada) {
@@ -94,25 +121,30 @@
     // A default UiConsola has progress turned off.
     VentanaProgreso& p = c.ui.ui().progreso;
     p.Abrir("Procesando");
+    EsperaSilencio(c, "Abrir");
     p.Mensaje("Procesando...", "Espere porfavor...");
+    EsperaSilencio(c, "Mensaje");
     for (long i = 0; i < 5000; ++i) {
         p.Mensaje(" 1");
         p.Avance(i);
     }
+    EsperaSilencio(c, "las filas");
     p.Cerrar();
-    EXPECT_EQ(c.salida.str() + c.errores.str(), "");
+    EsperaSilencio(c, "Cerrar");
 }
 
 TEST(UiConsola, ProgresoVisibleRepintaPocasVecesYLimpiaAlCerrar) {
     std::ostringstream salida, errores;
     UiConsola consola(salida, errores, true);
-    // The cast relies on ui().progreso being a UiConsola::Progreso.
-    auto& p = static_cast<UiConsola::Progreso&>(consola.ui().progreso);
+    // Repintados() belongs to UiConsola::Progreso, so the test stops here if ui().progreso is
+    // anything else.
+    auto* progreso = dynamic_cast<UiConsola::Progreso*>(&consola.ui().progreso);
+    ASSERT_NE(progreso, nullptr) << "ui().progreso no es un UiConsola::Progreso";
+    auto& p = *progreso;
     p.Abrir("Procesando");
     p.Mensaje("Procesando...", "Espere porfavor...");
     EXPECT_EQ(p.Repintados(), 1);
-    EXPECT_NE(errores.str().find("Procesando - Procesando... - Espere porfavor..."),
-              std::string::npos);
+    EXPECT_TRUE(Contiene(errores.str(), "Procesando - Procesando... - Espere porfavor..."));
     // Rows arriving faster than five a second do not repaint each time.
     const long antes = p.Repintados();
     const auto inicio = std::chrono::steady_clock::now();
@@ -132,13 +164,15 @@
     // These counts pass one million, so a repaint shows a count starting with "(100".
     for (long i = 0; i < 2048; ++i) p.Avance(1000000 + i);
     EXPECT_GT(p.Repintados(), trasPausa);
-    EXPECT_NE(errores.str().find("(100"), std::string::npos);
+    EXPECT_TRUE(Contiene(errores.str(), "(100"));
     p.Cerrar();
+    EXPECT_EQ(salida.str(), "");
     const std::string todo = errores.str();
+    // back() needs at least one character, and the checks above do not stop the test.
+    ASSERT_FALSE(todo.empty()) << "el progreso visible no ha escrito nada";
     // Closing writes a carriage return last, so the cursor ends at the start of the line and no
     // progress text is left after it.
     EXPECT_EQ(todo.back(), '\r');
-    EXPECT_EQ(salida.str(), "");
 }
 
 }  // namespace
